The printer list lets the user select several printers at once, but the delete button removes only the one clicked last and its question does not say which. Clearing out a batch means repeating the same steps printer by printer. Deleting should remove the whole selection after one question. When several are selected, that question should name them, shortened if there are many. One printer must always be left out of the selection, so the button is off while the whole list is selected. Printers that another copy has already removed should be reported together. Deleting a single printer should work as it does now.

The list widget supports multiple selection: `SelectedRows()` returns the selected rows in list order, and `SelectedRow()` returns the one clicked last. `btnDeletePrinterClick` uses only `SelectedRow()`. The user can therefore highlight four printers, confirm, and see one disappear. The question is the bare `DeletePrompt`, so nothing in the box warns that only one of the highlighted printers is meant.

Take five printers A, B, C, D and E in rows 0 to 4, with B and D selected and D clicked last. Under the present lines `i` is 3, `DeletePrinterEntry(3)` removes D, and B stays. With the new code the question names B and D, both leave the file, and A, C and E remain. The lower row goes first, so the last row removed is 1, and C, which has moved up into it, becomes the selected printer.

The obvious approach is to call `DeletePrinterEntry` in a loop, and I decide against it. The store interprets a row against the list it last read or wrote. After the first deletion that reference is the newly written list, which may include changes made by another copy, so the remaining row numbers need no longer point at the printers the user selected. A loop would also rewrite the file once per printer, and a failure halfway would leave the selection partly deleted.

For several printers I therefore read the lines once, take the selected ones out in memory, and hand the rest to `RewritePrinterList`. The store documents that lines read from the list keep their bytes and that a failed write normally leaves the old list in place. The selection is then deleted by one write, and the error handling needs only one case: report the error and leave the view alone.

I read with `Lines()` rather than `LoadWithFirstRunEntry`, and the choice matters. Loading for the window changes what the store takes its rows to mean. If the write then failed, the view would still show the old rows while the store counted by newer ones, and a later single deletion could hit the wrong entry. `Lines()` is const, so it leaves that reference alone.

Each selected printer has to be found again in the fresh lines. `RowOfEntry` first checks the row the view showed and searches the whole list only when that row holds something else. Checking the expected row first also handles two identical entries sensibly, because the selected one is taken when the file has not changed. A line may carry fields after the third, which `PrinterEntry` drops, so a line matches when it equals the entry's text or continues after it with a separator.

Suppose another copy puts Z at the top before the user confirms the deletion of B and D. The file is then Z, A, B, C, D, E. Row 3 holds C, so the search finds D at 4. Row 1 holds A, so the search finds B at 2. What is written is Z, A, C, E, and row 2, now C, is selected. Going from the bottom up keeps the expected rows of the upper entries valid while the lower ones are removed.

A single selected printer keeps going through `DeletePrinterEntry`. That call already matches the row to its entry and returns `EntryGone` when the entry has disappeared, and there is no reason to change how the common case behaves. Its question remains `DeletePrompt` with nothing appended, and its message for a vanished entry still contains just that printer's name. The one call I drop is `SelectRow(i)` after a failed write. The handler does not touch the selection between reading it and the failure, so the call has nothing to restore, and for several rows it would throw away the selection the user wants to retry with.

For several printers the question gets one line each, with the port in parentheses, because two entries can share a name and differ only in the port. I cap this at ten lines followed by a count, so twelve selected printers show ten lines and then "… (+2)". Names and ports are cut at forty characters, since a damaged entry can be very long. None of this needs a new translated text, which matters because the language files are outside this change.

The existing rule is that the last entry cannot be deleted from this window, and `updateDeleteEnabled` enforces it by requiring more than one row. With a multiple deletion the row count alone is no longer enough: selecting all five rows would empty the list. The button now also needs the selection to leave at least one row out. With one row selected or none, the result is the same as today, because the bound stays at 1.

That makes the button depend on the selection, so `lvPrinterListClick` has to update it on both of its paths: when a row is selected, and when a click on empty space puts the old row back. `FormShow` then no longer needs its own call, since `LoadPrinterList` ends in that handler. The selection can probably also grow from the keyboard without a reported click, so the delete handler checks for a fully selected list itself, switches the button off and returns without asking.

The present code reads the selected row again after the question, and I keep that. For several printers the box has named specific ones, so if the selection is different afterwards, nothing is deleted; removing printers the question did not mention would be worse than doing nothing. For one printer the row is simply read again, as today.

Entries that have already gone are collected and reported in one message, under the same cap of ten, after the others have been deleted. If all of them are gone, nothing is written, and the list is just shown again. One corner remains the same for one printer as for several: another copy may have removed the unselected printers, so the deletion can empty the file. `showListAgain` then loads through `LoadWithFirstRunEntry`, which supplies the first-run entry.

Tests should pin down the B and D example, including the remaining lines and the newly selected row, and the variant where Z is inserted by a second store before the confirmation. They should also check that one selected printer gives exactly `DeletePrompt`, that twelve selected printers give ten named lines and the count, and that the button is off with the whole list selected and on again after a click on one row. A failed write with two rows selected should leave the file, the rows and the selection untouched.

@@ -5,7 +5,8 @@
  * separate thread. The answer comes back as a queued call, and a generation number tells a current
  * answer from one that no longer matters. A stopped query may hold its port a while longer, so it
  * is kept aside until it ends. Handlers that need the port first call settleStateQuery or
- * stateAllowsPrinting, which leave no query running.
+ * stateAllowsPrinting, which leave no query running. Several rows can be selected at once: the one
+ * clicked last is the active printer, and deleting removes the whole selection.
  */
 #include "FormMain_Mobile.h"
 
@@ -37,9 +38,11 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -49,6 +52,120 @@
 #include <utility>
 
 namespace ppu {
+namespace {
+
+// A message names at most this many printers, so that its box stays on the screen when a large
+// part of a long list is selected.
+constexpr qsizetype NamedInMessage = 10;
+// A name or a port longer than this is cut in the delete question, since a damaged entry can be of
+// any length.
+constexpr qsizetype QuestionFieldLength = 40;
+
+// What a deletion found in the list file.
+struct DeletionResult {
+    // The row of the topmost entry deleted. The entry below it has moved up into this row. When
+    // nothing was deleted, it is the first row that was asked for.
+    int row = 0;
+    // The names of the printers the file no longer held, in list order.
+    QStringList gone;
+};
+
+QString ShortField(const QString& field)
+{
+    if (field.size() <= QuestionFieldLength)
+        return field;
+    return field.left(QuestionFieldLength - 1) + QStringLiteral("…");
+}
+
+// The first items, joined, and the number of those left out: twelve items give ten of them and
+// "… (+2)". A single item comes back unchanged.
+QString JoinedForMessage(const QStringList& items, const QString& separator)
+{
+    if (items.size() <= NamedInMessage)
+        return items.join(separator);
+    return items.mid(0, NamedInMessage).join(separator) + separator +
+           QStringLiteral("… (+%1)").arg(items.size() - NamedInMessage);
+}
+
+QList<PrinterEntry> EntriesOf(const PrinterListView& list, const QList<int>& rows)
+{
+    QList<PrinterEntry> entries;
+    entries.reserve(rows.size());
+    for (const int row : rows)
+        entries.append(list.Entry(row));
+    return entries;
+}
+
+// The prompt alone for one printer. For several, each follows on a line of its own with its port,
+// because two entries may have the same name and differ only in the port.
+QString DeletionQuestion(const QString& prompt, const QList<PrinterEntry>& doomed)
+{
+    if (doomed.size() < 2)
+        return prompt;
+    QStringList printers;
+    printers.reserve(doomed.size());
+    for (const PrinterEntry& entry : doomed)
+        printers.append(QStringLiteral("%1 (%2)").arg(ShortField(entry.PrinterName),
+                                                      ShortField(entry.PortString)));
+    return prompt + QStringLiteral("\n\n") + JoinedForMessage(printers, QStringLiteral("\n"));
+}
+
+// The row that holds the entry, or EntryGone. The expected row is looked at first, so that of two
+// equal entries the one that was selected is found as long as the file has not changed.
+int RowOfEntry(const QStringList& lines, const PrinterEntry& entry, int expected)
+{
+    // A line may have more fields than the three an entry keeps.
+    const QString wanted = entry.Line();
+    const QString wantedWithMore = wanted + QLatin1Char('|');
+    const auto holdsEntry = [&wanted, &wantedWithMore](const QString& line) {
+        return line == wanted || line.startsWith(wantedWithMore);
+    };
+    if (expected < lines.size() && holdsEntry(lines.at(expected)))
+        return expected;
+    const auto found = std::find_if(lines.begin(), lines.end(), holdsEntry);
+    if (found == lines.end())
+        return PrinterListStore::EntryGone;
+    return static_cast<int>(found - lines.begin());
+}
+
+// Deletes the entries of these rows, which must not be empty; doomed holds the entry of each row.
+// Several entries leave the file with one write, so a failed write keeps them together. Errors of
+// the store pass to the caller.
+DeletionResult DeleteEntries(PrinterListStore& store, const QList<int>& rows,
+                             const QList<PrinterEntry>& doomed)
+{
+    DeletionResult result;
+    result.row = rows.first();
+    if (rows.size() == 1) {
+        // The entry of this row, wherever another copy of the utility has moved it.
+        const int removedAt = store.DeletePrinterEntry(rows.first());
+        if (removedAt == PrinterListStore::EntryGone)
+            result.gone.append(doomed.first().PrinterName);
+        else
+            result.row = removedAt;
+        return result;
+    }
+    // Lines() leaves alone what the store remembers about the rows. When the write fails, the rows
+    // still shown therefore keep their meaning for the next change.
+    QStringList lines = store.Lines();
+    const qsizetype before = lines.size();
+    // From the bottom up, so that taking a line out does not move the rows still to come.
+    for (qsizetype k = rows.size() - 1; k >= 0; --k) {
+        const int at = RowOfEntry(lines, doomed.at(k), rows.at(k));
+        if (at == PrinterListStore::EntryGone) {
+            result.gone.prepend(doomed.at(k).PrinterName);
+            continue;
+        }
+        lines.removeAt(at);
+        result.row = at;
+    }
+    if (lines.size() != before)
+        store.RewritePrinterList(lines);
+    return result;
+}
+
+} // namespace
+
 // The order matters: AddFleetActions needs the list widget that buildControls makes, and
 // FormCreate must store the language before the first show reads it. No list or translated text is
 // loaded here; that waits for FormShow.
@@ -227,8 +344,6 @@
         // the selection made while loading the list looks up the printer's features there.
         InitLanguage();
         LoadPrinterList();
-        // The button depends on the row count, so this follows the loading of the list.
-        updateDeleteEnabled();
         ApplyFontSettings(this, ctx_.texts);
         // This comes last because it may open a message box, and by then the captions and the list
         // are in place behind it.
@@ -322,12 +437,14 @@
 }
 
 // SelectedIndex follows each valid selection, so the row can be restored when a click on empty
-// space clears it.
+// space clears it. With several rows selected, the one clicked last becomes the active printer.
 void T_frmMain_Mobile::lvPrinterListClick()
 {
     const int row = lvPrinterList->SelectedRow();
     if (row >= 0) {
         SelectedIndex = row;
+        // The click may have added the last free row to the selection, or taken one out of it.
+        updateDeleteEnabled();
         const PrinterEntry entry = lvPrinterList->Entry(row);
         // A failed create is reported; the selection stays and the buttons are laid out.
         const int created = ctx_.printer.ActivatePrinter(entry.PrinterName, entry.PortString);
@@ -354,6 +471,8 @@
         lvPrinterList->SelectRow(SelectedIndex);
     else
         SkipReselect = false;
+    // The click has cleared a selection that may have covered the whole list.
+    updateDeleteEnabled();
 }
 
 // Hidden buttons take no slot, so the visible ones close up in the order of the table. A printer
@@ -401,10 +520,12 @@
         lvPrinterList->SelectRow(SelectedIndex);
 }
 
-// The last remaining entry cannot be deleted from here; the button needs at least two rows.
+// One entry has to remain, so the button needs at least two rows and a selection that leaves one of
+// them out. With one row selected, or none, the row count alone decides.
 void T_frmMain_Mobile::updateDeleteEnabled()
 {
-    btnDeletePrinter->setEnabled(lvPrinterList->RowCount() > 1);
+    const qsizetype selected = lvPrinterList->SelectedRows().size();
+    btnDeletePrinter->setEnabled(lvPrinterList->RowCount() > std::max<qsizetype>(1, selected));
 }
 
 void T_frmMain_Mobile::btnAddPrinterClick()
@@ -454,37 +575,47 @@
     updateDeleteEnabled();
 }
 
+// The whole selection is deleted after one question.
 void T_frmMain_Mobile::btnDeletePrinterClick()
 {
     reselect();
+    const QList<int> asked = lvPrinterList->SelectedRows();
+    // The button is off while the whole list is selected. A selection that grew without a reported
+    // click is caught here, before the question.
+    if (asked.size() > 1 && asked.size() >= lvPrinterList->RowCount()) {
+        updateDeleteEnabled();
+        return;
+    }
     const TextStore& t = ctx_.texts;
-    if (!ctx_.messages.Confirm(t.Global(QStringLiteral("_MSG_Title_Warn")), DeletePrompt))
-        return;
-    // The row is read again after the question, and nothing is deleted when none is selected by
-    // then.
-    const int i = lvPrinterList->SelectedRow();
-    if (i < 0)
-        return;
-    // The entry is copied now because its name is needed for the message when the store no longer
-    // finds it.
-    const PrinterEntry doomed = lvPrinterList->Entry(i);
-    int removedAt = PrinterListStore::EntryGone;
+    if (!ctx_.messages.Confirm(t.Global(QStringLiteral("_MSG_Title_Warn")),
+                               DeletionQuestion(DeletePrompt, EntriesOf(*lvPrinterList, asked))))
+        return;
+    // The selection is read again after the question, and nothing is deleted when no row is
+    // selected by then. A question about several printers has named them, so it holds for exactly
+    // those rows.
+    const QList<int> rows = lvPrinterList->SelectedRows();
+    const bool several = asked.size() > 1 || rows.size() > 1;
+    if (rows.isEmpty() || (several && rows != asked))
+        return;
+    // The entries are copied now because the store needs them to find several rows again, and the
+    // message needs the names of those it no longer finds.
+    const QList<PrinterEntry> doomed = EntriesOf(*lvPrinterList, rows);
+    DeletionResult result;
     try {
-        // The entry of this row, wherever another copy of the utility has moved it.
-        removedAt = ListStore().DeletePrinterEntry(i);
+        result = DeleteEntries(ListStore(), rows, doomed);
     } catch (const PrinterListError& e) {
-        // The file still holds the printer, so the list keeps showing it.
-        lvPrinterList->SelectRow(i);
+        // The file still holds the printers, so the list keeps showing them, and they stay
+        // selected for another try.
         reportError(e.Describe(ctx_.texts));
         return;
     }
-    // When the entry is already gone, the list is still reloaded and the old row number is used.
-    // After a deletion, the entry that moved up into the freed row is selected: removing row 1 of
-    // four selects the former row 2.
-    if (removedAt == PrinterListStore::EntryGone)
-        reportError(ctx_.texts.TextOf(QStringLiteral("_ErrList_EntryGone")).arg(doomed.PrinterName));
-    // What another copy added or changed meanwhile shows too.
-    showListAgain(removedAt == PrinterListStore::EntryGone ? i : removedAt);
+    // Entries that were already gone are named in one message, and the list is still reloaded.
+    if (!result.gone.isEmpty())
+        reportError(ctx_.texts.TextOf(QStringLiteral("_ErrList_EntryGone"))
+                        .arg(JoinedForMessage(result.gone, QStringLiteral(", "))));
+    // The entry that moved up into the topmost freed row is selected: removing rows 1 and 3 of five
+    // selects the former row 2. What another copy added or changed meanwhile shows too.
+    showListAgain(result.row);
 }
 
 void T_frmMain_Mobile::btnConnectTestClick()
